Reading a large journal or importing many bets makes the connection do avoidable work. It opens with SQLite's default page cache, so a journal bigger than that cache has pages read again, and a long change can write to the file before its commit. Statements given to a connection as plain SQL are copied before they are compiled, and every empty text parameter costs an allocation. Please make these paths cheaper. A connection may use up to 16 MiB for pages, and opening may read the file, but results, reported errors and stored data must stay the same.

The connection layer sits under every read and write of the journal, so small costs here are paid often, and a poor setting is paid for by the whole program. I look for work that SQLite does only because of how it is called. I find three such places: the page cache a connection starts with, the way one-shot SQL text is handed over, and the way empty text parameters are bound. They differ in weight, and the page cache matters most.

After a successful open, the only thing configured on the handle is sqlite3_busy_timeout. The page cache therefore keeps SQLite's default, which is about 2 MB unless the library is built otherwise. With pages of 4096 bytes that is roughly 500 pages. Once a query touches more pages than that in a scattered order, pages are evicted and read again from the file, even though nothing has changed in between.

Writes suffer in a different way. When a transaction dirties more pages than the cache holds, SQLite has to spill some of them to the database file before the commit. In rollback-journal mode this means syncing the journal early and taking the exclusive lock early, so readers in other programs are shut out for longer. An import of many bets inside one transaction is the case where I expect this, though I infer it from how SQLite works and have not measured it.

I set the limit to 16 MiB per connection. The pragma takes a negative number as a size in KiB, so the statement becomes PRAGMA cache_size = -16384, which is just under 4096 pages of 4096 bytes. SQLite allocates the pages as they are needed, so a small journal does not pay for the full amount. The setting belongs to the connection and is not stored in the file, which keeps the journal readable exactly as before by any other program.

The pragma has one side effect that needs care: SQLite loads the schema before it applies cache_size, so opening now reads the file. That read can fail when the file is not a database, or when another program holds an exclusive lock. If open reported such a failure, it would return false where it returns true today. I therefore ignore the result and call sqlite3_exec directly, so nothing is written to error_, and the first real statement still meets the failure and reports it.

The order of the calls in open matters for the same reason. If the cache were set after sqlite3_busy_timeout, a locked file could hold open for the full lockWaitMilliseconds, and the next statement would then wait a second time. Setting it before the timeout means that a lock makes the pragma fail at once. The connection then works with the default cache, which is slower but correct, and the wait for the lock happens where it happens now.

Other settings could speed things up further, but I leave them alone. Switching the journal mode would change the stored file, and lowering the synchronous level would weaken durability. Memory-mapped reads would avoid some copying, but an I/O error on mapped memory arrives as a signal instead of a result code, which does not fit a layer whose whole job is to keep failures as codes and texts. A larger cache has none of these consequences.

The second cost is in exec, integer and text on Connection. Each takes a const char* and turns it into a std::string_view for Statement, and that view stops before the terminating NUL. The constructor passes sql.size() to sqlite3_prepare_v2. When the last byte within that length is not NUL, SQLite allocates a buffer, copies the SQL into it, adds a terminator and compiles the copy. The caller's text already has a terminator, but the length hides it.

SQLite documents the remedy: pass a length that includes the terminator. The helper terminated builds such a view with strlen plus one, and the three methods use it. For "COMMIT" the view is 6 bytes today and ends in T, so SQLite copies it. With the helper it is 7 bytes, ends in NUL and is compiled in place. The parser stops at the NUL either way, so the same statement results, and an error in the SQL gives the same message.

I do not try the same inside the Statement constructor. It receives a std::string_view, which promises nothing about the byte after its end, so looking there would be undefined behaviour for a view that ends where its buffer ends. Only the methods that start from a const char* know that the terminator exists. The constructor's call stays as it is, and its comment now says that the view may include a terminating NUL, so that nobody later takes the extra byte for a mistake.

The exec method has one more bit of waste. It calls run, which steps to the end and then rewinds the statement for new parameters, yet this statement is destroyed on the next line and has no parameters. I let exec step to the end itself and return the negation of failed(). Finalizing the statement does the necessary cleanup, so the return value and the stored error are the same. Statements that callers reuse keep going through run and are still rewound.

The third cost is in the text overload of bind. Every value goes in with SQLITE_TRANSIENT, which tells SQLite to make its own copy. That is necessary for ordinary values, because callers do pass temporaries: the schema code binds the result of settledRecord directly, and that string is gone before the statement runs. For an empty value, however, the pointer is a string literal that lives as long as the program, and SQLite still allocates a buffer for a copy of zero bytes.

I therefore bind an empty value with SQLITE_STATIC and keep SQLITE_TRANSIENT for the rest. Binding an empty view gives a text of length 0 in both versions, never NULL, but now without the allocation. Binding "abc" still copies three bytes. The failure path is unchanged too: a result other than SQLITE_OK reads sqlite3_errcode and marks the statement as failed, and a statement that has already failed ignores the bind.

Tests should pin down behaviour and not timing. After open, integer("PRAGMA cache_size") should give -16384, for read-only connections as well. A file that is not a database should still open and then fail at its first real statement, and a file locked by another connection should open without waiting. An empty text written through bind should read back with typeof equal to text and length 0. An exec with faulty SQL should return false and leave SQLite's message in error().

@@ -3,7 +3,34 @@
 
 #include "journal/sqlite.h"
 
+#include <cstring>
+
 namespace zoret::journal {
+
+namespace {
+
+// How much of the file one connection may keep in memory. SQLite's default is about 2 MB. Beyond
+// the limit a long reading fetches pages again, and a long change writes pages before its commit.
+constexpr int pageCacheKibibytes = 16 * 1024;
+
+// The size belongs to the connection and is not stored in the file. SQLite reads the schema before
+// it sets the size, so this can fail on a locked or damaged file. The result is ignored: the
+// connection then works with the default size, and the first real statement reports the failure.
+void enlargePageCache(sqlite3* handle)
+{
+    // A negative size counts KiB, a positive one would count pages.
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(pageCacheKibibytes);
+    sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A view of the SQL that includes its terminating NUL. SQLite compiles such a text in place. A text
+// whose last byte is not NUL is copied first, only to be terminated.
+std::string_view terminated(const char* sql)
+{
+    return {sql, std::strlen(sql) + 1};
+}
+
+} // namespace
 
 // Keeps only the low byte, the primary code. For example, 261 (SQLITE_BUSY_RECOVERY) becomes 5
 // (SQLITE_BUSY). The text comes from the connection while a handle exists, otherwise from the code
@@ -31,6 +58,8 @@
     }
     // Clears an earlier failure so that error() describes this connection.
     error_ = {};
+    // Comes before the timeout is set, so that a locked file does not make open wait.
+    enlargePageCache(handle_);
     sqlite3_busy_timeout(handle_, lockWaitMilliseconds);
     return true;
 }
@@ -43,26 +72,29 @@
 
 bool Connection::exec(const char* sql)
 {
-    Statement statement(*this, sql);
-    return statement.run();
+    Statement statement(*this, terminated(sql));
+    // The statement is used once and finalized on return, so it is not rewound as run() would do.
+    while (statement.step()) {}
+    return !statement.failed();
 }
 
 std::optional<std::int64_t> Connection::integer(const char* sql)
 {
-    Statement statement(*this, sql);
+    Statement statement(*this, terminated(sql));
     return statement.step() ? std::optional(statement.integer(0)) : std::nullopt;
 }
 
 std::optional<std::string> Connection::text(const char* sql)
 {
-    Statement statement(*this, sql);
+    Statement statement(*this, terminated(sql));
     return statement.step() ? std::optional(std::string(statement.text(0))) : std::nullopt;
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection)
 {
     // Without a handle the statement reports SQLITE_MISUSE. After any failure to prepare, every
-    // later bind, step and run does nothing and returns false.
+    // later bind, step and run does nothing and returns false. The view may include a terminating
+    // NUL, which spares SQLite a copy of the text; the byte after its end is never looked at.
     const int code = connection.handle_
                          ? sqlite3_prepare_v2(connection.handle_, sql.data(), int(sql.size()), &statement_, nullptr)
                          : SQLITE_MISUSE;
@@ -78,10 +110,15 @@
 
 void Statement::bind(int index, std::string_view value)
 {
-    // An empty text is bound as one, never as NULL.
-    if (!failed_
-        && sqlite3_bind_text(statement_, index, value.empty() ? "" : value.data(), int(value.size()), SQLITE_TRANSIENT)
-               != SQLITE_OK)
+    if (failed_)
+        return;
+    // An empty text is bound as one, never as NULL. The literal outlives the statement, so SQLite
+    // may point to it. Any other text can be gone before the next step and has to be copied.
+    const int code =
+        value.empty()
+            ? sqlite3_bind_text(statement_, index, "", 0, SQLITE_STATIC)
+            : sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK)
         failed_ = !connection_.failed(sqlite3_errcode(connection_.handle_));
 }
 
